isVirtualGPU does not recognise two common emulated display adapters, "Virtio 1.0 GPU" (vendor 1af4) and the QXL card (vendor 1b36), so a virtual machine can pass as having a real graphics processor. Detect both by PCI vendor identifier and by name, and keep matching "Virtio GPU".

kVirtualMarkers is a list of lower-case fragments, and isVirtualGPU returns true as soon as one of them occurs in the text. For virtio the list holds the exact phrase "virtio gpu", and it holds neither the vendor identifier 1af4 nor anything for QXL. The PCI name of the virtio adapter usually has a version number in the middle, which breaks the phrase. The last check does not help either, because it needs both "device " and "1234".

Take "Red Hat, Inc. Virtio 1.0 GPU [1af4:1050]". Under the present lines no marker occurs in it and "1234" is absent, so the result is false. With "1af4:" in the list it becomes true. "Red Hat, Inc. QXL paravirtual graphic card [1b36:0100]" likewise goes from false to true, through "1b36:" and also through "qxl". The pciDisplay record carries a checkText with class, names and ids for isVirtualGPU, so the identifiers do reach this function. They also cover an adapter that the PCI database cannot name, such as "Red Hat, Inc. Device [1af4:1050]".

Identifiers alone are not enough, because a bare name without ids can be tested too. Listing "virtio 1.0 gpu" as another phrase would tie the match to one version number. I prefer to test for "virtio" and "gpu" separately, in the same way as the existing pair of "device " and "1234". That pair matches everything the old phrase matched, so "virtio gpu" can leave the list. A lone "virtio" marker would be shorter, but requiring "gpu" as well keeps the name rule about display adapters. The new identifiers keep their colon, like "15ad:", so that a device number such as the one in "[10de:1af4]" does not match.

The array size has to follow the entries: 17 minus one phrase plus three markers gives 19. The comment that counts the leading identifiers has to say six. A test should pin the virtio name with and without its id, the unnamed 1af4 device, the QXL card by name and by id, and plain "Virtio GPU". It should also check that an ordinary name such as "GeForce RTX 3060 [10de:2503]" still gives false.

@@ -28,15 +28,16 @@
 constexpr std::string_view kErrNumber = "strconv.ParseFloat: parsing %q: invalid syntax";
 constexpr std::string_view kErrNumberRange = "strconv.ParseFloat: parsing %q: value out of range";
 
-// Display adapters of emulators and remote-desktop drivers; the first four are PCI vendor (and
-// device) identifiers.
-constexpr std::array<std::string_view, 17> kVirtualMarkers = {
+// Display adapters of emulators and remote-desktop drivers; the first six are PCI vendor (and
+// device) identifiers. Virtio adapters are also matched by name, in isVirtualGPU.
+constexpr std::array<std::string_view, 19> kVirtualMarkers = {
     "1234:1111",      "15ad:",           "80ee:",
-    "1414:",          "qemu",            "vmware",
-    "virtualbox",     "microsoft basic display", "microsoft basic render",
-    "parsec virtual", "sunshine virtual", "idd sample",
-    "vesa",           "virtio gpu",      "cirrus",
-    "bochs",          "vga compatible controller: device"};
+    "1414:",          "1af4:",           "1b36:",
+    "qemu",           "vmware",          "virtualbox",
+    "microsoft basic display", "microsoft basic render", "parsec virtual",
+    "sunshine virtual", "idd sample",    "vesa",
+    "qxl",            "cirrus",          "bochs",
+    "vga compatible controller: device"};
 
 struct versionName {
   int major;
@@ -135,6 +136,8 @@
   for (std::string_view marker : kVirtualMarkers) {
     if (core::Contains(lower, marker)) return true;
   }
+  // Two words rather than one marker, since a version may stand between them: "Virtio 1.0 GPU".
+  if (core::Contains(lower, "virtio") && core::Contains(lower, "gpu")) return true;
   // Catches an unnamed device with 1234 anywhere in the text. The blank after "device" is
   // required, so "device1234" does not match.
   return core::Contains(lower, "device ") && core::Contains(lower, "1234");
